The headings of the rotation report do not stand over their columns. On paper and in the screen list, the quantity headings end at least one column to the right of the digits. The printed "rozch." ignores the width of the date format, "Data  ostat." is not over the two last dates, and the dashed rule can stop short of the row. Users need to see which figure belongs to which heading. Headings and values should line up in any session format, and a column narrower than its heading should widen. Wording, values and column order stay.

The two printed heading lines and the two printed row lines are built by separate expressions in headingLines and printedRow. screenHeader and screenRow repeat the same arrangement for the list. Nothing ties a heading to the value beneath it except that someone counted the columns the same way twice, and the counts do not agree.

The main fault is an extra space. headingLines pads "Dat.Dok." to the date width plus one, which already covers the separator before the first quantity. It then right-aligns "Il.z dok.dostawy" in q, which is quantityWidth() plus one, so that separator is counted again. printedRow writes a single space there. Every heading from the first quantity on therefore starts from a position that is one column too far to the right.

Take dates of 8 characters and quantities of 17. In the printed row the document takes 13 columns, then come a space, the date and a space, so the delivered quantity ends in column 40. Its heading ends at 14 plus 9 plus 18, which is column 41. The last receipt begins in column 78 while "przych." begins in 79, and the last issue begins in 87 while "rozch." begins in 88.

The two closing headings have a second fault: " przych." and "  rozch." are fixed texts that suit an 8-character date. With 10-character dates and the same quantities, the last issue begins in column 91 but "rozch." begins in 90, while "przych." is still one column too far right. The heading line is 95 characters long and the row is 100. Since printWidth measures only the heading lines, the dashed rule ends five columns before the row does.

A third fault appears with narrow quantities. "Il.z dok.dostawy" has 16 characters, so with quantities of 12 it does not fit in a q of 13, and it pushes the rest of the heading line along. With 8-character dates the three quantity headings end in columns 39, 52 and 65, while the values end in 35, 48 and 61. "Data  ostat.   *" is also placed straight after the name, in column 67, and not above the two dates it introduces.

Correcting the arithmetic in each expression would be shorter, but the next change of a width or an order would again have to be made in two places and counted by hand. I prefer to describe a column once, with its heading, its width, the side it keeps to and the value it takes from a WorkRow. A LayoutLine then produces both the headings and the values from the same list, through the same cell() and with the same single space between neighbours.

The width of a date or quantity column is the larger of its heading and its formatted value. Dates are measured on blankDate and quantities on quantityWidth(), as the present headings already do, so the layout still follows the session's formats. I build the lines on each call and do not keep them in a static, because a format that changes during the session would leave stored widths behind. The cost is a few small objects per row, which is little beside the formatting itself.

With dates of 8 and quantities of 17, the new heading of the delivered quantity ends in column 40, "przych." begins in 78 and "rozch." in 87, exactly where the values are. The heading line is 94 characters long, the same as the row. With quantities of 12 the three quantity columns become 16, 12 and 13 wide, so both headings and digits end in columns 39, 52 and 66.

That last case does move printed values. A row whose first quantity has 12 characters gains four blanks before it, and the values after it shift too. The alternative is to shorten "Il.z dok.dostawy", but the wording should stay, and a heading that spills into the next column is the very problem being solved. When each heading fits within its values, the printed row text comes out as it does now.

For "Data  ostat.   *" I need the position at which the last receipt begins. LayoutLine::startOf finds it by the heading, which I keep in kLastReceiptHeading so that the column and the lookup cannot drift apart. The card headings take 65 columns, and the delivery headings alone push that position to at least 67, counted from 0, so padding the first line up to it cuts nothing. With dates of 8 and quantities of 17, the text moves from column 67 to column 78.

The print width needs no new calculation. Each heading cell is now padded to its full width, including the last one, so the second heading line is as long as the row beneath it. The loop in printWidth therefore gives a header and a rule that reach the end of the last date. This leaves trailing blanks after "rozch.", which do no harm on paper. A quantity too large for its format can still lengthen its own row, because cell() keeps right-aligned text whole.

The screen list has the same extra space. With 8-character dates and quantities of 12, the values end in columns 60 and 73 while "Il.z dok." and "Il.ze spec." end in 61 and 74. One LayoutLine for the list corrects both. "Dokument+mag" stays one column of 17 that holds the document, a space and the warehouse, which is what screenRow writes today. The list line is still fitted to 79 columns, and the heading is still placed one row above APOCZ.

The warehouse width is now needed by the layouts as well as by the MAGAZYN field, so it joins the other widths as kWarehouseWidth instead of remaining a bare 3 in workFields. The field keeps its size. The hooks keep their names and arguments, and the values and their order within a row are unchanged. Any check that compares the printed heading or the rule character by character would have to expect the new positions, and that still has to be checked against the existing tests.

A test should start the report on a lot with known quantities, call the header and row hooks, and compare positions rather than whole texts. The end of each quantity heading should match the end of its value, "przych." and "rozch." should begin where their dates begin, and the dashed rule should be at least as long as the row. It is worth running that with short and long years and with a quantity format narrower than 16 characters, because those are the cases in which the old counts diverge furthest.

@@ -2,12 +2,15 @@
  * Builds the rotation report in two stages and serves its layout. startRotationReport turns the
  * filtered lots into rows, merges or thins them, and copies them with product names into a work
  * table that it leaves selected on its first row. The registered hooks then format whatever row
- * that table stands on, for paper or for the screen. The table, limits and description sit in one
+ * that table stands on, for paper or for the screen. Each layout is a list of columns that carry
+ * their heading and their value together, so that a heading stands over what it names whatever the
+ * session's date and quantity formats are. The table, limits and description sit in one
  * object per context, so the hooks depend on a successful start and find no row once
  * endRotationReport has dropped the table.
  */
 #include "warehouse/cards/lot_rotation_report.h"
 
+#include <functional>
 #include <map>
 
 #include "library/catalogue/field_pattern_builders.h"
@@ -38,7 +41,7 @@
 constexpr int kWorkArea = 502;
 // These widths size the work table's fields as well as the columns of both layouts, so headings
 // and rows move together when one changes. The name is stored at 80 characters but laid out at 40.
-constexpr std::size_t kIndexWidth = 20, kNameWidth = 40, kDocumentWidth = 13;
+constexpr std::size_t kWarehouseWidth = 3, kIndexWidth = 20, kNameWidth = 40, kDocumentWidth = 13;
 
 // The work table of the report in hand and what its header says.
 struct RotationReport {
@@ -61,7 +64,8 @@
 // The field names must match those in WorkRow::fields, which is how values find their columns.
 std::vector<catalogue::FieldPattern> workFields() {
   const int decimals = intValue("A_ROU1", 3);
-  return {catalogue::charField("MAGAZYN", 3), catalogue::charField("SWW", static_cast<int>(kIndexWidth)),
+  return {catalogue::charField("MAGAZYN", static_cast<int>(kWarehouseWidth)),
+          catalogue::charField("SWW", static_cast<int>(kIndexWidth)),
           catalogue::charField("NAZWA", 80), catalogue::charField("DOKUMENT", static_cast<int>(kDocumentWidth)),
           catalogue::dateField("DATADOK"), catalogue::dateField("DATAP"), catalogue::dateField("DATAR"),
           catalogue::numField("ILOSC", 17, decimals), catalogue::numField("ILOZKM", 17, decimals),
@@ -90,6 +94,60 @@
   if (!r.rows || !r.rows->valid() || r.rows->table().eof()) return std::nullopt;
   return catalogue::RecordMap<WorkRow>(r.rows->table().layout()).read(r.rows->table());
 }
+
+// A column of a layout: its heading and what a row shows beneath it. Both go through cell(), so
+// they take the same width and keep to the same side.
+struct LayoutColumn {
+  enum class Side { Left, Right };
+  std::string heading;
+  std::size_t width;
+  Side side;
+  std::function<std::string(const WorkRow&)> value;
+
+  // Text on the left side is cut at the width. On the right side longer text stays whole, so a
+  // quantity too large for its format loses no digits.
+  std::string cell(const std::string& text) const {
+    if (side == Side::Right) return right(text, width);
+    return padded(text, width);
+  }
+};
+
+// One line of a layout: its columns from left to right with a space between neighbours.
+class LayoutLine {
+ public:
+  explicit LayoutLine(std::vector<LayoutColumn> columns) : columns_(std::move(columns)) {}
+
+  std::string headings() const {
+    return joined([](const LayoutColumn& column) { return column.heading; });
+  }
+
+  std::string values(const WorkRow& row) const {
+    return joined([&row](const LayoutColumn& column) { return column.value(row); });
+  }
+
+  // How many characters stand before the column with that heading.
+  std::size_t startOf(std::string_view heading) const {
+    std::size_t start = 0;
+    for (const LayoutColumn& column : columns_) {
+      if (column.heading == heading) break;
+      start += column.width + 1;
+    }
+    return start;
+  }
+
+ private:
+  template <class Content>
+  std::string joined(Content content) const {
+    std::string line;
+    for (const LayoutColumn& column : columns_) {
+      if (!line.empty()) line += ' ';
+      line += column.cell(content(column));
+    }
+    return line;
+  }
+
+  std::vector<LayoutColumn> columns_;
+};
 
 // The rows of the filtered lots, each card's stock and positions read once.
 std::vector<RotationRow> rotationRows(table::Table& lots, const RotationLimits& limits) {
@@ -143,17 +201,71 @@
 // fixed number.
 std::size_t quantityWidth() { return quantityText(0).size(); }
 
+LayoutColumn textColumn(std::string heading, std::size_t width, std::string WorkRow::*member) {
+  return {std::move(heading), width, LayoutColumn::Side::Left,
+          [member](const WorkRow& row) { return row.*member; }};
+}
+
+// Dates and quantities are as wide as the session shows them, or as their heading when that is
+// wider: "Il.z dok.dostawy" over quantities of 12 gives a column of 16.
+LayoutColumn dateColumn(std::string heading, xbase::Date WorkRow::*member) {
+  const std::size_t width = std::max(heading.size(), xbase::blankDate().size());
+  return {std::move(heading), width, LayoutColumn::Side::Left,
+          [member](const WorkRow& row) { return xbase::shownDate(row.*member); }};
+}
+
+LayoutColumn quantityColumn(std::string heading, double WorkRow::*member) {
+  const std::size_t width = std::max(heading.size(), quantityWidth());
+  return {std::move(heading), width, LayoutColumn::Side::Right,
+          [member](const WorkRow& row) { return quantityText(row.*member); }};
+}
+
+// The heading of the first of the two dates that "Data  ostat." introduces.
+constexpr const char* kLastReceiptHeading = "przych.";
+
+// The first printed line of a row: the card.
+LayoutLine printedCardLine() {
+  return LayoutLine({textColumn("Mag", kWarehouseWidth, &WorkRow::warehouse),
+                     textColumn("Indeks", kIndexWidth, &WorkRow::index),
+                     textColumn("Nazwa", kNameWidth, &WorkRow::name)});
+}
+
+// The second printed line of a row: the delivery and the card's stock and last movements.
+LayoutLine printedDeliveryLine() {
+  return LayoutLine({textColumn("Dokument", kDocumentWidth, &WorkRow::document),
+                     dateColumn("Dat.Dok.", &WorkRow::delivered),
+                     quantityColumn("Il.z dok.dostawy", &WorkRow::deliveredQuantity),
+                     quantityColumn(polish("Il.pozostała"), &WorkRow::remainder),
+                     quantityColumn("Stan aktualny", &WorkRow::cardStock),
+                     dateColumn(kLastReceiptHeading, &WorkRow::lastReceipt),
+                     dateColumn("rozch.", &WorkRow::lastIssue)});
+}
+
+// The only line of a row in the screen list. The document and its warehouse share one column
+// under the heading "Dokument+mag".
+LayoutLine screenListLine() {
+  const LayoutColumn document{
+      "Dokument+mag", kDocumentWidth + 1 + kWarehouseWidth, LayoutColumn::Side::Left,
+      [](const WorkRow& row) { return padded(row.document, kDocumentWidth) + " " + row.warehouse; }};
+  return LayoutLine({textColumn("Indeks", kIndexWidth, &WorkRow::index), document,
+                     dateColumn("Dat.dok.", &WorkRow::delivered),
+                     quantityColumn("Il.z dok.", &WorkRow::deliveredQuantity),
+                     quantityColumn("Il.ze spec.", &WorkRow::remainder)});
+}
+
+// The two lines returned stand over the two lines printedRow writes.
 std::vector<std::string> headingLines() {
-  // The extra column is the space that separates quantities in the rows. The two lines returned
-  // stand over the two lines printedRow writes.
-  const std::size_t q = quantityWidth() + 1;
-  return {"Mag " + padded("Indeks", kIndexWidth + 1) + padded("Nazwa", kNameWidth + 1) + "Data  ostat.   *",
-          padded("Dokument", kDocumentWidth + 1) + padded("Dat.Dok.", xbase::blankDate().size() + 1) + right("Il.z dok.dostawy", q) +
-              right(polish("Il.pozostała"), q) + right("Stan aktualny", q) + " przych." + "  rozch."};
+  const LayoutLine delivery = printedDeliveryLine();
+  // "Data  ostat." belongs to the two dates at the end of the second line, so it begins above the
+  // first of them. That place is always past the name: the headings before it alone take more
+  // than the card's columns do.
+  return {padded(printedCardLine().headings(), delivery.startOf(kLastReceiptHeading)) + "Data  ostat.   *",
+          delivery.headings()};
 }
 
 // At least 80, and wider when a heading line is longer: a heading of 104 gives a header and a
-// dashed rule of 104.
+// dashed rule of 104. The headings are padded to their columns, so the rule reaches the end of the
+// last date in the rows.
 std::size_t printWidth() {
   std::size_t width = 80;
   for (const std::string& line : headingLines()) width = std::max(width, line.size());
@@ -172,11 +284,7 @@
   const std::optional<WorkRow> row = currentRow();
   // The row is looked up first, so the page check is not run when there is nothing to print.
   if (!row || !output::checkPage(1)) return Value();
-  output::writeLines({row->warehouse + " " + padded(row->index, kIndexWidth) + " " + padded(row->name, kNameWidth),
-                      padded(row->document, kDocumentWidth) + " " + xbase::shownDate(row->delivered) + " " +
-                          quantityText(row->deliveredQuantity) + " " + quantityText(row->remainder) + " " +
-                          quantityText(row->cardStock) + " " + xbase::shownDate(row->lastReceipt) + " " +
-                          xbase::shownDate(row->lastIssue)});
+  output::writeLines({printedCardLine().values(*row), printedDeliveryLine().values(*row)});
   return Value();
 }
 
@@ -185,14 +293,9 @@
   if (console == nullptr) return Value();
   const console::Attr attr = console->colors().standard;
   console->screen().write(3, 2, padded(title(), 76), attr);
-  const std::size_t q = quantityWidth() + 1;
   // The heading goes on the line just above the list: with APOCZ at 5 it is written on row 4.
   const int row = output::ReportVariables::number("APOCZ", 5) - 1;
-  console->screen().write(row, 0,
-                          padded(padded("Indeks", kIndexWidth + 1) + padded("Dokument+mag", kDocumentWidth + 5) +
-                                     padded("Dat.dok.", xbase::blankDate().size() + 1) + right("Il.z dok.", q) + right("Il.ze spec.", q),
-                                 79),
-                          attr);
+  console->screen().write(row, 0, padded(screenListLine().headings(), 79), attr);
   return Value();
 }
 
@@ -200,11 +303,7 @@
   console::Console* console = console::currentConsole();
   const std::optional<WorkRow> row = currentRow();
   if (console == nullptr || !row) return Value();
-  // The 13-wide document, a space, the 3-wide warehouse and a space fill the 18 columns that the
-  // heading "Dokument+mag" is given.
-  const std::string line = padded(row->index, kIndexWidth + 1) + padded(row->document, kDocumentWidth) + " " +
-                           row->warehouse + " " + xbase::shownDate(row->delivered) + " " +
-                           quantityText(row->deliveredQuantity) + " " + quantityText(row->remainder);
+  const std::string line = screenListLine().values(*row);
   console->screen().write(static_cast<int>(a[0].numOr(0)), 0, padded(line, 79), console->colors().standard);
   return Value();
 }
